The transport test for a component with reinforcing steel covers gravel carried by lorry, with the steel given in kg/m³. A recipe can also give a train distance, and the steel as a percentage of the volume, but the test sets neither. A wrong train leg or a misread percentage would therefore pass it unnoticed. Please cover gravel carried by train, by lorry and train together, and with steel in percent. The window tests should also take and refuse a train distance for the gravel, take a decimal percentage, and confirm that both distances typed for the sand reach the chosen concrete.

The transport test at the end builds a recipe from three numbers per case: `gravel`, `km` and `steelKg`. It sets every input field to 0, writes `steelunit` as 0, and then fills `gravelRound`, `lorry_gravelRound` and `steelKgM3`. The train distance and the percentage therefore stay at 0 in all four cases, so this test says nothing about either of them.

That matters because the arithmetic has two independent choices in it. The volume fraction f comes either from kg/m³ divided by `Concrete::kSteelDensity` or from a percentage divided by 100. The gravel may then travel by lorry, by train or by both. An error in the train leg, or a percentage read as kg/m³, would leave the four present cases green.

I extend this test instead of writing a second one beside it. The rule is the same for every combination: mass is gravel × (1 − f), and each leg contributes mass × km / 1000. A case gets a lorry distance, a train distance, a steel unit and a steel value. The four existing cases stay, with a train distance of 0 and unit 0 filled in.

The expected impact needs a rate for the train. The comment above the test gives 0.0025 kg CO2-eq per kg of gravel and 0.2 per tkm for the lorry, but no number for the train, and I do not want to put a guessed constant in a test. One tonne of gravel carried over one kilometre by train is exactly one tkm. So the GWP of that recipe minus 1000 × 0.0025 is the train's rate, and the other cases have to scale from it.

Reading the rate this way has a limit. The test does not pin the absolute value of the train's impact, only that it grows with mass and distance and adds to the lorry's share. If the sample data held a rate of 0 for the train, the GWP check would say little about that leg, but the distance and tonne-kilometre checks would still hold it. The lorry keeps its literal 0.2, so that check is as strict as before.

Because the rate needs a calculated recipe before the loop starts, filling the recipe can no longer live inside the loop. I move it into a lambda, `gravelOf`, which takes a case and returns the calculated gravel entry. It returns a copy, so the entry does not depend on the local inventory that goes out of scope. The field that receives the steel follows from the unit: `steelKgM3` for 0 and `steelPercentVol` for 1, the same pairing the typed cases use for `edSteelPercent`.

Take gravel 1100, lorry 20 km and 2 percent of steel. The present table has no column for this. Writing 2 into `steelKg` would mean 2 kg/m³ and a mass of about 1099.72 kg. Under the new lines f is 0.02, the mass is 1078 kg, the lorry makes 21.56 tkm, and the expected GWP is 2.695 + 4.312 = 7.007.

A second example uses both legs: gravel 1850, lorry 150 km, train 600 km and 12.5 percent of steel. Here f is 0.125 and the mass is 1618.75 kg. The lorry makes 242.8125 tkm and the train 971.25 tkm, together 1214.0625. Today's check of exactly one sub-entry with the quantity `c.km` could not describe this recipe at all.

The number of sub-entries therefore becomes the number of distances above 0. The present cases already show that a train distance of 0 adds no sub-entry, since they expect a size of 1. I expect the lorry to behave the same way when its distance is 0, which is probably how the inventory treats both. I compare the sum of the legs' distances with the recipe's and do not index them, because nothing here promises which leg comes first. For a single leg the sum is that leg's distance, so the old check keeps its full strength.

Full steel is the edge worth keeping in both units. With 7850 kg/m³ or 100 percent, f is 1 and the mass is 0, so tonne-kilometres and impact are 0 while the legs still carry their distances. The existing case of 500 kg with 7850 kg/m³ covers one unit, and a case with 100 percent and both legs covers the other. The tolerance of 1e-9 stays, which is ample for values of this size.

The window tests get matching inputs. The typed cases have a train distance for the sand at 20000 and a refused "inf", but no decimal one, so I add "150,5" and "20000,5" for `ed_train_gravelRound`. The first must be stored as 150.5, and the second lies above the limit of 20000 km, so the 300 from before the edit stays. For `edSteelPercent` I add "12,5", because the neighbouring cases take 100 and refuse 100.5 but take no fraction written with a comma.

The test that chooses a concrete already checks that the sand's quantity reaches the inventory after 7 is typed. The same loop types into the sand's lorry and train boxes as well, so I also expect two sub-entries on the sand, each with the distance 7. This ties the window to the inventory for both legs. Finally, the two comments that describe the transport test mention a single distance and only the lorry's rate, so I reword them to name both legs, both steel units and where the train's rate comes from.

@@ -2,8 +2,9 @@
 // into the shown window and taken when the box is left: the range of each
 // kind of field, named in the message, letters, and the value from before
 // the edit given back when the typed one is refused. Then the transport of
-// a component with reinforcing steel: its tonne-kilometres are its mass over
-// its distance, counted once, and its impacts follow.
+// a component with reinforcing steel, given in kg/m³ or in percent: its
+// tonne-kilometres by lorry and by train are its mass over each distance,
+// counted once, and its impacts follow.
 
 #include "ConcreteFixture.h"
 
@@ -66,6 +67,7 @@
         {"edSteelKgM3", "steelKgM3", 0, 5000, "7850,01", -1, "« 7850,01 »"},
         {"edSteelPercent", "steelPercentVol", 1, 2, "100", 100, ""},
         {"edSteelPercent", "steelPercentVol", 1, 2, "100.5", -1, "entre 0 et 100%"},
+        {"edSteelPercent", "steelPercentVol", 1, 2, "12,5", 12.5, ""},
         {"edQ_gravelRound", "gravelRound", 0, 1100, "1E300", -1, "entre 0 et 10000 kg/m³"},
         {"edQ_gravelRound", "gravelRound", 0, 1100, "10000", 10000, ""},
         {"edQ_gravelRound", "gravelRound", 0, 1100, "10000,5", -1, "entre 0 et 10000 kg/m³"},
@@ -75,6 +77,8 @@
         {"edQ_water", "water", 0, 180, "", 0, ""},
         {"ed_lorry_gravelRound", "lorry_gravelRound", 0, 20, "20001", -1, "entre 0 et 20000 km"},
         {"ed_lorry_gravelRound", "lorry_gravelRound", 0, 20, "12,5", 12.5, ""},
+        {"ed_train_gravelRound", "train_gravelRound", 0, 300, "150,5", 150.5, ""},
+        {"ed_train_gravelRound", "train_gravelRound", 0, 300, "20000,5", -1, "entre 0 et 20000 km"},
         {"ed_train_sand", "train_sand", 0, 0, "20000", 20000, ""},
         {"ed_train_sand", "train_sand", 0, 0, "inf", -1, "entre 0 et 20000 km"},
     };
@@ -193,40 +197,68 @@
     // The sand typed is the choice's (7 kg/m³ of steel take their share).
     ASSERT_GT(inv.entries.size(), 2);
     EXPECT_NEAR(inv.entries[2].quantity, 7 * (1 - 7 / Concrete::kSteelDensity), 1e-9);
-}
-
-// Gravel with reinforcing steel: the steel takes f of the volume, the gravel
-// is 1 − f of its recipe quantity, and its lorry carries that mass over the
-// recipe's distance: tkm = mass × km / 1000, once. The sample data give the
-// gravel 0.0025 kg CO2-eq per kg and the lorry 0.2 per tkm.
+    // So are its two distances typed: one leg by lorry, one by train.
+    ASSERT_EQ(inv.entries[2].subdata.size(), 2);
+    for (const TLCAEntry &leg : inv.entries[2].subdata)
+        EXPECT_DOUBLE_EQ(leg.quantity, 7);
+}
+
+// Gravel with reinforcing steel: the steel, in kg/m³ or in percent, takes f
+// of the volume, the gravel is 1 − f of its recipe quantity, and its lorry
+// and its train carry that mass, each over its own distance of the recipe:
+// tkm = mass × km / 1000, once per leg. The sample data give the gravel
+// 0.0025 kg CO2-eq per kg and the lorry 0.2 per tkm; the train's rate is
+// taken from one tonne carried over one kilometre.
 TEST_F(ConcreteInputsTest, TransportTonneKilometresAreTheMassOverTheDistance)
 {
     TMemTable recipes;
     Concrete::SetupRecipeTable(recipes);
-    const struct {
-        double gravel, km, steelKg;
-    } cases[] = {{1100, 20, 80}, {1100, 20, 0}, {1850, 150, 250}, {500, 1, 7850}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gravel << " kg, " << c.km << " km, steel " << c.steelKg);
+    struct TCase {
+        double gravel, lorryKm, trainKm;
+        int steelUnit; // 0: steel in kg/m³, 1: in percent of the volume
+        double steel;
+    };
+    // The calculated gravel entry of a recipe of gravel and steel alone.
+    const auto gravelOf = [&](const TCase &c) {
         recipes.EmptyTable();
         recipes.Append();
         for (const QString &f : Concrete::InputFields())
             recipes.FieldByName(f)->SetAsFloat(0);
-        recipes.FieldByName("steelunit")->SetAsInteger(0);
+        recipes.FieldByName("steelunit")->SetAsInteger(c.steelUnit);
+        recipes.FieldByName(c.steelUnit == 0 ? "steelKgM3" : "steelPercentVol")->SetAsFloat(c.steel);
         recipes.FieldByName("gravelRound")->SetAsFloat(c.gravel);
-        recipes.FieldByName("lorry_gravelRound")->SetAsFloat(c.km);
-        recipes.FieldByName("steelKgM3")->SetAsFloat(c.steelKg);
+        recipes.FieldByName("lorry_gravelRound")->SetAsFloat(c.lorryKm);
+        recipes.FieldByName("train_gravelRound")->SetAsFloat(c.trainKm);
         recipes.Post();
         TLCAInventory inv = Concrete::BuildConcreteInventory(recipes, dm.mtUVEK(), 0);
         inv.Calc();
-        const double f = c.steelKg / Concrete::kSteelDensity;
+        return inv.entries[0];
+    };
+    // One tonne over one kilometre is one tkm.
+    const double trainPerTkm = gravelOf({1000, 0, 1, 0, 0}).impact.GWP - 1000 * 0.0025;
+
+    const TCase cases[] = {
+        {1100, 20, 0, 0, 80},   {1100, 20, 0, 0, 0},   {1850, 150, 0, 0, 250},
+        {500, 1, 0, 0, 7850},   {1100, 0, 300, 0, 80}, {1100, 20, 300, 0, 80},
+        {1100, 20, 0, 1, 2},    {1850, 150, 600, 1, 12.5}, {500, 1, 40, 1, 100},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gravel << " kg, lorry " << c.lorryKm << " km, train "
+                                        << c.trainKm << " km, steel " << c.steel
+                                        << (c.steelUnit == 0 ? " kg/m³" : " %"));
+        const double f = c.steelUnit == 0 ? c.steel / Concrete::kSteelDensity : c.steel / 100;
         const double mass = c.gravel * (1 - f);
-        const TLCAEntry &gravel = inv.entries[0];
-        ASSERT_EQ(gravel.subdata.size(), 1);
+        const TLCAEntry gravel = gravelOf(c);
+        // A leg for each distance above 0.
+        ASSERT_EQ(gravel.subdata.size(), (c.lorryKm > 0) + (c.trainKm > 0));
         EXPECT_NEAR(gravel.quantity, mass, 1e-9);
-        EXPECT_DOUBLE_EQ(gravel.subdata[0].quantity, c.km);
-        const double tkm = gravel.quantity * gravel.subdata[0].quantity / 1000;
-        EXPECT_NEAR(tkm, mass * c.km / 1000, 1e-9);
-        EXPECT_NEAR(gravel.impact.GWP, mass * 0.0025 + mass * c.km / 1000 * 0.2, 1e-9);
-    }
-}
+        double km = 0;
+        for (const TLCAEntry &leg : gravel.subdata)
+            km += leg.quantity;
+        EXPECT_DOUBLE_EQ(km, c.lorryKm + c.trainKm);
+        const double lorryTkm = mass * c.lorryKm / 1000;
+        const double trainTkm = mass * c.trainKm / 1000;
+        EXPECT_NEAR(gravel.quantity * km / 1000, lorryTkm + trainTkm, 1e-9);
+        EXPECT_NEAR(gravel.impact.GWP, mass * 0.0025 + lorryTkm * 0.2 + trainTkm * trainPerTkm, 1e-9);
+    }
+}
